The frame tests can draw at one size, 200 by 100 pixels. The fixture's comment promises a surface of the screen's size, but the surface has fixed dimensions, so a test that changes the resolution would draw into a surface that no longer matches. As a result, no frame test checks what happens on a larger screen.

Let a test draw at a whole multiple of the usual size. Check that a perspective view, an orthographic view and the UI all grow in proportion, and that the background reaches the far corner. Existing tests should keep their pixel positions.

The `Frame` constructor sets the resolution to 200 by 100, and `Draw` then creates its surface with the literals 200 and 100 again. The two agree only because the same numbers are written twice. `Root` repeats them a third time as `manualWidth` and `manualHeight`, where they mean UI units and not pixels. Nothing ties these three places together.

The consequence shows as soon as a test calls `Screen::SetResolution(400, 200)` and then `Draw`. The engine believes the screen is 400 by 200, while the surface still has columns 0 to 199 and rows 0 to 99. The middle of the larger screen is (200, 100), which is already just outside that surface. Depending on whether the drawing code takes its size from `Screen` or from the canvas, the picture is probably either cropped or unchanged in size, and neither is a picture of the larger screen.

The root of this is in `Draw`, so the surface takes its size from `Screen::width()` and `Screen::height()`. That makes the screen the single source for the pixel size. I could have given `Draw` width and height parameters instead, but then a caller could again pass a size that differs from the one the engine uses. Reading the size from `Screen` rules that mismatch out.

For choosing the size I add `SetScreenScale`, which multiplies `kWidth` and `kHeight`, and the constructor calls it with 1. A whole multiple is enough here and keeps the expectations simple, because a position known at 200 by 100 only has to be multiplied by the scale. A free choice of aspect ratio would raise other questions, such as how the UI root fits a narrower screen, and those rules belong in a test of their own. `Root` uses the same constants but does not multiply them: its values stay at 200 by 100 UI units while the pixels grow, and that is exactly what makes a UI sprite larger on a larger screen.

At scale 1 every number is what it is today: the resolution is 200 by 100, the surface is 200 by 100 and the root has 200 by 100 units. The existing pixel positions therefore stay valid. `Draw` runs `Step` before it creates the surface, so a scale set between two draws goes through a full frame before any pixel is read.

The first new test covers the perspective camera. A red box is drawn at scale 1 and at scale 2, and its red pixels are counted. Doubling both sides should give about four times as many pixels, but rounding at the edges shifts the ratio a little, so I accept anything strictly between three and five times. The test also reads (397, 197) and expects the blue background there. With the fixed surface that position would lie beyond the last row, so the test checks the surface's width and height with `ASSERT_EQ` first and stops if they are wrong.

The second new test covers the orthographic camera and the UI together, at scales 1, 2 and 3. With an orthographic size of 5, a unit takes ten pixels at scale 1, so a bar 6 units wide spans x 70 to 130. At scale 2 it should span 140 to 260, and the check for 72 and 68 then reads 144 as lit and 136 as dark. The UI sprite of 20 by 20 units centred at -80 spans x 10 to 30 at scale 1 and 20 to 60 at scale 2. Samples above and inside each shape cover the height, so a stretch in one direction alone would also fail.

All samples sit at least two base pixels from an edge, so a difference of one pixel in how a polygon is filled should not matter. The bar and the sprite do not overlap, and the camera's mask leaves out the UI layer, so each check reads only its own shape. Every expectation in the loop names its scale in the failure message, because otherwise a failure would not tell which of the three sizes went wrong.

@@ -29,14 +29,20 @@
 // Draws frames into a software surface of the screen's size and reads its pixels.
 class Frame : public testing_support::EngineFixture {
 protected:
-    Frame() { Screen::SetResolution(200, 100); }
+    // The screen at scale 1, in pixels, and the size of the UI root in UI units at every scale.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 100;
+
+    Frame() { SetScreenScale(1); }
     ~Frame() override {
         if (surface_) SDL_FreeSurface(surface_);
     }
+    // The frames drawn from now on are `scale` times kWidth x kHeight pixels.
+    void SetScreenScale(int scale) { Screen::SetResolution(kWidth * scale, kHeight * scale); }
     void Draw() {
         Step();
         if (surface_) SDL_FreeSurface(surface_);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface_, nullptr);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(r, nullptr);
@@ -83,8 +89,8 @@
         GameObject* ui = Make("UI");
         ui->layer = Camera::kUILayer;
         auto* root = ui->AddComponent<UIRoot>();
-        root->manualWidth = 200;
-        root->manualHeight = 100;
+        root->manualWidth = kWidth;
+        root->manualHeight = kHeight;
         return root;
     }
     UISprite* Sprite(UIRoot* root, Vector2 at, int w, int h, Color color) {
@@ -214,6 +220,44 @@
     EXPECT_GT(CountWhere([](Rgb p) { return p.r > 128; }), 60 * 15) << "lying flat, seen from above";
 }
 
+TEST_F(Frame, ThePerspectiveViewGrowsWithTheScreen) {
+    MakeCamera("World", {0, 0, -10}, {0, 0, 0}, Camera::kEverything)->backgroundColor = Color(0, 0, 1, 1);
+    Box({0, 0, 0}, {3, 3, 3}, Color(1, 0, 0, 1));
+    auto red = [](Rgb p) { return p.r > 50; };
+    Draw();
+    int single = CountWhere(red);
+    EXPECT_GT(single, 0);
+    SetScreenScale(2);
+    Draw();
+    ASSERT_EQ(surface_->w, 400);
+    ASSERT_EQ(surface_->h, 200);
+    EXPECT_TRUE(Near(At(397, 197), {0, 0, 255}, 5)); // cleared to the far corner
+    int doubled = CountWhere(red); // twice as wide and high: about four times the pixels
+    EXPECT_GT(doubled, 3 * single);
+    EXPECT_LT(doubled, 5 * single);
+}
+
+TEST_F(Frame, TheOrthographicViewAndTheUIGrowWithTheScreen) {
+    Camera* cam = MakeCamera("World", {0, 0, -10}, {0, 0, 0}, ~kUI);
+    cam->orthographic = true;
+    cam->orthographicSize = 5; // ten pixels a unit at scale 1
+    cam->backgroundColor = Color::black();
+    auto* bar = Make("Bar")->AddComponent<SpriteRenderer>();
+    bar->sprite = "white";
+    bar->size = {6, 1};
+    Sprite(Root(), {-80, 0}, 20, 20, Color(1, 0, 1, 1));
+    for (int scale : {1, 2, 3}) {
+        SetScreenScale(scale);
+        Draw();
+        // Positions as at scale 1.
+        auto lit = [&](int x, int y) { return At(x * scale, y * scale).r > 128; };
+        EXPECT_TRUE(lit(72, 50) && lit(128, 50) && !lit(68, 50) && !lit(132, 50)) << "bar width, scale " << scale;
+        EXPECT_TRUE(lit(100, 47) && !lit(100, 42)) << "bar height, scale " << scale;
+        EXPECT_TRUE(lit(12, 50) && lit(28, 50) && !lit(8, 50) && !lit(32, 50)) << "UI width, scale " << scale;
+        EXPECT_TRUE(lit(20, 43) && !lit(20, 37)) << "UI height, scale " << scale;
+    }
+}
+
 TEST_F(Frame, EmissionColoursGlowThroughTheShading) {
     MakeCamera("World", {0, 0, -10}, {0, 0, 0}, Camera::kEverything)->backgroundColor = Color::black();
     GameObject* box = Box({0, 0, 0}, {3, 3, 3}, Color(0.2f, 0.2f, 0.2f, 1));
